A chord's record can hold two marks, but a fermata gets fermata treatment only when it is the first of them. A rest that stores an accent first and a fermata second shows nothing, and a chord with the same pair places the marks by the accent's rules, so the fermata can land on the wrong side or inside the staff. A fermata stored second should count as one stored first does. A rest should show it and report it as its first kind, and changing a kind there should not silently overwrite the other stored mark.

The record stores two kinds, and nothing in this class requires a fermata to come first. The code that decides how a fermata behaves nevertheless looks only at the first kind. CreateFromRecord tests record->GetFirstKind() on a rest, IsAbove tests GetFirstKind(), and GetPosition tests first both for the clearance d and for the final limits. The order of the two marks therefore changes the result, although the user sees the same two marks.

The rest is the worst case. Take a record with kinds 3 and 9, a medium accent and a fermata. Both kinds are known, so the first check in CreateFromRecord passes. Then chord->IsRest() is true and IsFermata(3) is false, so the function returns nullptr and the fermata is not shown. With the kinds stored as 9 and 3, the same rest gets its articulation. The comment there says that the pass shows what it can, and for the first order it does not.

On a chord the pair is shown, but under the wrong rules. Suppose the voice is neither kVoiceUpper nor kVoiceLower, the stem points down and the flip is off. For 3 and 9, IsAbove skips the fermata rule and returns flipped, which is false, so the marks go below. For 9 and 3 it returns voice != kVoiceLower, which is true. The comment promises that neither stem nor flip moves a fermata, and I want that to hold for both orders.

GetPosition has the same dependence on order. For 3 and 9, d is 32 instead of 64, and the last block is skipped. If the earlier steps leave y at -10 above the staff, it stays at -10, whereas 9 and 3 get -32. Below the staff, the std::max with staffHeight + 32 is skipped in the same way, so a stored offset can pull the fermata into the staff.

One possible solution is to reorder the record when it is read, so that a fermata always comes first. I reject that because the engraving pass would then modify stored data, and the comment in CreateFromRecord says that the pass keeps every stored mark. Swapping the values in the getters for ordinary chords is no better. Drawing probably takes the two kinds in order, so a swap could change how the marks stack.

For chords I therefore leave the order alone and change only the question being asked. A small helper, HasFermata, takes both kinds and is true when either is a fermata. IsAbove and GetPosition use it. It requires a real first mark, because a pair whose first kind is kArtNone is probably not drawn at all, and such a pair should keep the side it gets today.

A rest needs more, since it shows a single mark. Here the getters have to report the fermata as the first kind, otherwise whatever draws or measures the object would still work with the accent. I put that choice into ShownKindsOf, which reads the record, turns unknown kinds into kArtNone and, on a rest, picks the fermata from the second place when the first holds some other real mark. Both getters and CreateFromRecord use it, so creation and later reads cannot disagree.

I keep the choice on a rest narrow. When the first kind is already a fermata it wins, even if the second is one too. When neither is a fermata, the first kind is returned as it is, which matches what GetFirstKind gives today for a directly constructed object, and CreateFromRecord still returns nullptr. When the first kind is unknown or kArtNone, the second is not promoted, and CreateFromRecord refuses such a record before it reaches the rest check anyway. GetSecondKind stays kArtNone on every rest.

The setters follow from this. Once GetFirstKind can report the second place, SetFirstKind writing straight to the first place is wrong. On a rest with 3 and 9, SetFirstKind(10) would give 10 and 9, which loses the accent and leaves the old fermata behind. SetSecondKind(kArtNone) would remove the very fermata that is shown, although the caller only cleared a second kind that already reads as none.

So in that one situation, each setter first puts the marks into the order in which they are reported. SetFirstKind moves the hidden accent to the second place and then writes the new kind, so 3 and 9 become 10 and 3. SetSecondKind moves the fermata to the first place and then writes the second, so clearing it gives 9 and 99. These are the values a rest storing 9 and 3 ends up with after the same calls. Both writes use the song's undo manager, as the single write does now. That the record accepts two writes in a row within one edit is probably so, but still has to be checked.

The effect on callers is what I would want. The accent tool and the note filter compare a code with both GetFirstKind and GetSecondKind. A rest with 3 and 9 has no articulation object today, so they find no fermata there. Afterwards they find it. The hidden accent is still not reported on the rest, in keeping with the rule that a rest shows its fermata alone.

For chords, the values from the two kind getters do not change, only the side and the position do. Anything else that builds on IsAbove, such as the exported placement of the accent in such a pair, probably follows to the new side. That is right, because the marks are drawn there. A single mark, a pair without a fermata and a pair with the fermata first give HasFermata the same answer that IsFermata(first) gives now, so they keep their places.

I also considered giving the accent its own clearance of 32 and only the fermata 64. That would mean laying out the two marks separately, while GetPosition returns one point for both. The pair with the fermata first already uses 64 for both marks, so using the same d for the other order is the consistent choice.

Tests should pin down the symmetry. A rest with 3 and 9 should yield an object whose first kind is 9 and whose second is kArtNone, with the record still holding 3 and 9, while a rest with 3 and 1 should still yield nullptr. A stem-down chord in a neutral voice should report IsAbove as true for both orders. In the lower voice, a strong upward offset on 3 and 9 should still leave y at staffHeight + 32 or more. Finally, SetFirstKind(10) on the rest should leave 10 and 3 in the record, and SetSecondKind(kArtNone) should leave 9 and 99.

@@ -33,6 +33,37 @@
 bool IsKnownKind(LONG kind) { return (kind >= 0 && kind <= 10) || kind == kArtNone; }
 bool IsFermata(LONG kind) { return kind == kArtFermata || kind == kArtSquareFermata; }
 
+// Whether a pair of marks follows the fermata rules for side and distance. The record may hold the
+// fermata in either place. A pair without a first mark shows nothing and so follows no such rule.
+bool HasFermata(LONG first, LONG second) {
+    return first != kArtNone && (IsFermata(first) || IsFermata(second));
+}
+
+// The kinds a chord or rest shows of its record.
+struct CShownKinds {
+    LONG first = kArtNone;
+    LONG second = kArtNone;
+    // The first kind comes from the record's second place; the record's first mark is hidden.
+    bool fromSecondPlace = false;
+};
+
+CShownKinds ShownKindsOf(CEngraveArticulationLink* record, const CChord* chord) {
+    CShownKinds shown;
+    if (!record) return shown;
+    const LONG first = record->GetFirstKind(), second = record->GetSecondKind();
+    // An unknown kind reads as none.
+    if (IsKnownKind(first)) shown.first = first;
+    if (IsKnownKind(second)) shown.second = second;
+    if (!chord || !chord->IsRest()) return shown;
+    // A rest shows its fermata alone, whichever place holds it. Of two fermatas the first wins.
+    if (shown.first != kArtNone && !IsFermata(shown.first) && IsFermata(shown.second)) {
+        shown.first = shown.second;
+        shown.fromSecondPlace = true;
+    }
+    shown.second = kArtNone;
+    return shown;
+}
+
 }  // namespace
 
 CArticulation::CArticulation(CChord* chord, CEngraveArticulationLink* record) : m_chord(chord) {
@@ -55,9 +86,10 @@
     if (!IsKnownKind(record->GetFirstKind()) || record->GetFirstKind() == kArtNone ||
         !IsKnownKind(record->GetSecondKind()))
         return nullptr;
-    // A rest shows fermatas only. The pass keeps every stored mark: it shows
-    // what it can and deletes nothing the user did not delete.
-    if (chord->IsRest() && !IsFermata(record->GetFirstKind())) return nullptr;
+    // A rest shows fermatas only, from either place of the record. The pass
+    // keeps every stored mark: it shows what it can and deletes nothing the
+    // user did not delete.
+    if (chord->IsRest() && !IsFermata(ShownKindsOf(record, chord).first)) return nullptr;
     return new CArticulation(chord, record);
 }
 
@@ -71,17 +103,15 @@
 }
 
 LONG CArticulation::GetFirstKind() const {
-    // Checked on every read, since the record can change after CreateFromRecord tested it. An
-    // unknown kind reads as none, which makes drawing and side accumulation skip the mark.
-    const LONG kind = m_record ? m_record->GetFirstKind() : kArtNone;
-    return IsKnownKind(kind) ? kind : kArtNone;
+    // Worked out on every read, since the record can change after CreateFromRecord tested it. An
+    // unknown kind reads as none, which makes drawing and side accumulation skip the mark. On a
+    // rest this can be the fermata from the record's second place.
+    return ShownKindsOf(m_record, m_chord).first;
 }
 
 LONG CArticulation::GetSecondKind() const {
-    // A rest shows its fermata alone.
-    if (!m_record || (m_chord && m_chord->IsRest())) return kArtNone;
-    const LONG kind = m_record->GetSecondKind();
-    return IsKnownKind(kind) ? kind : kArtNone;
+    // Always none on a rest, which shows its fermata alone.
+    return ShownKindsOf(m_record, m_chord).second;
 }
 
 bool CArticulation::GetFlip() const { return m_record && m_record->GetFlip(); }
@@ -92,13 +122,23 @@
 }
 
 // Like the three setters after it, hands the value to the record with the song's undo manager and
-// does nothing when no record is linked.
+// does nothing when no record is linked. When a rest shows the fermata of the second place, the two
+// kind setters first bring the stored marks into the order the getters report, so that the value
+// replaces the mark the caller means and the other one stays.
 void CArticulation::SetFirstKind(LONG kind) {
-    if (m_record) m_record->SetFirstKind(GetSongUndoManager(), kind);
+    if (!m_record) return;
+    CUndoManager* undo = GetSongUndoManager();
+    // The hidden mark takes the place of the fermata that is being replaced.
+    if (ShownKindsOf(m_record, m_chord).fromSecondPlace) m_record->SetSecondKind(undo, m_record->GetFirstKind());
+    m_record->SetFirstKind(undo, kind);
 }
 
 void CArticulation::SetSecondKind(LONG kind) {
-    if (m_record) m_record->SetSecondKind(GetSongUndoManager(), kind);
+    if (!m_record) return;
+    CUndoManager* undo = GetSongUndoManager();
+    // The fermata moves to the first place, and the hidden mark is the one being replaced.
+    if (ShownKindsOf(m_record, m_chord).fromSecondPlace) m_record->SetFirstKind(undo, m_record->GetSecondKind());
+    m_record->SetSecondKind(undo, kind);
 }
 
 void CArticulation::SetFlip(bool flip) {
@@ -113,9 +153,10 @@
     if (!m_chord) return true;
     const int voice = m_chord->m_voice;
     // Fermatas are settled by voice alone, before the other rules, so neither the stem nor the
-    // flip moves them. For other marks the flip counts only when the voice is neither upper nor
+    // flip moves them. Both marks stand on one side, so a fermata in either place takes the other
+    // mark with it. Without a fermata the flip counts only when the voice is neither upper nor
     // lower.
-    if (IsFermata(GetFirstKind())) return voice != kVoiceLower;
+    if (HasFermata(GetFirstKind(), GetSecondKind())) return voice != kVoiceLower;
     if (voice == kVoiceUpper) return true;
     if (voice == kVoiceLower) return false;
     const bool flipped = GetFlip();
@@ -131,7 +172,9 @@
     m_chord->GetVerticalExtent(odc, false, false, false, top, bottom, a, b);
     const LONG first = GetFirstKind(), second = GetSecondKind();
     const bool above = IsAbove();
-    const LONG d = IsFermata(first) ? 64 : 32;
+    // The order of the two marks does not matter here: a pair with a fermata keeps its distance.
+    const bool fermata = HasFermata(first, second);
+    const LONG d = fermata ? 64 : 32;
     LONG y = 0;
     if (above) {
         // Above, the glyph heights come off because y is the upper edge. With top -40, a height of
@@ -169,7 +212,7 @@
     }
     // Runs last, so neither an offset nor the tie step can undo it. Below, y ends at staffHeight +
     // 32 or more; above, at -32 or less: -10 becomes -32, while -50 stays.
-    if (IsFermata(first)) {
+    if (fermata) {
         if (!above)
             y = std::max(y, staffHeight + 32);
         else if (y >= -31)
